When qvhttp refuses a server because of its certificate, the message gives only the kind of fault. It does not say whose certificate arrived, when it is valid or who issued it, nor that --sni had asked for a different name than the URL's host. Users must inspect the certificate separately to learn that. The refusal should add the subject for a name mismatch, the validity period for an expired or not yet valid certificate, the issuer for an untrusted root, and the --sni name where it was used. Background downloads should get the same certificate details. CertificateFaultText must keep its words.

CertificateFault fills a SECURITYINFOA from the open session and then passes on one field of it, dwCertStatus. CertificateFaultText receives a bare DWORD, so its words can depend on nothing but the kind of fault. The same record also holds the subject, the issuer and the two dates of the certificate, and all of them are dropped when CertificateFault returns. So the details that a user needs are already in hand at the moment when the message is made.

Connect has a similar gap. Its message is "cannot trust ", the result of HostAndPort, a colon and the fault. HostAndPort knows only the parts of the URL. When the options give a server name, the Credentials constructor puts that name into lpszHostName, and the library uses it for TLS instead of the name connected to. A mismatch is then probably judged against a name that the message never mentions, and the user looks at the wrong host.

I want each detail to belong to its fault. For SECURITY_CERT_NAME_MISMATCH the useful fact is the subject, for SECURITY_CERT_EXPIRED it is the validity period, and for SECURITY_CERT_UNTRUSTED it is the issuer. Printing all the fields for every fault would bury the one that matters. For the other statuses I add nothing, because none of these fields explains a revoked certificate or a wrong signature.

The obvious place for the details might seem to be CertificateFaultText, but its signature is declared in the header and takes only the status. The certificate command also calls it directly with info.dwCertStatus, so it has the record itself and should keep getting exactly the words it gets today. CertificateFault is the better place: it has the record, and its two users, Connect and the background download, both want a full explanation. I therefore leave CertificateFaultText alone and append the result of a new helper, CertificateDetail, to its text.

The empty result needs care, because an empty string from CertificateFault means that nothing is wrong. CertificateDetail switches on the same status and returns an empty string for everything except the three faults above. For status 0 and for SECURITY_CERT_VALID it therefore adds nothing, and the concatenation stays empty. The early return with ErrorText, for a session whose security information cannot be had, does not reach the new code at all.

Lifetime is the next point. The texts in SECURITYINFOA belong to the session and are good only until the next call for it, or its end. CertificateFault builds a std::string before it returns, so the names are copied while the session is open. Connect already stores the fault before it calls HttpDisconnect, and that order has to stay.

The names come from the server, so they can contain anything, including line breaks. The failure is one sentence for the user, and I want it to stay on one line. OneLine replaces each control character with a question mark: the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Other bytes pass through, so a subject with accented letters stays readable. Looking at the byte after the current one is safe, because the current one is not the terminator.

Any of the fields can be missing. A null or empty name gives no detail, and a period is given only when both wYear values are nonzero, since a zero SYSTEMTIME would print as a meaningless date. In those cases the message is simply the general sentence, as it is now.

For the dates I considered comparing them with the clock, to say outright whether the certificate has expired or is not valid yet. I decide against it. The status may concern an issuer in the chain rather than the server's own certificate, and then a conclusion drawn from these two dates would be wrong. Stating the period as a fact is always correct, and the user sees at once which side of it today falls on. The header says that the times are in UTC, so the text says so too. SYSTEMTIME members are 16-bit WORD values that promote to int, so %d is the right conversion for them, and 64 characters are ample for six such numbers with their separators.

For the --sni name, the condition in the Credentials constructor is is_trusted together with a nonempty server_name. The message must follow the same rule, since an untrusted target is not asked for by that name, and naming it there would be false. I move the condition into GivenServerName, which returns a pointer into the options or null, and use it in both places. The constructor can then assign the result without a test: HttpCreateSecurityCredentials leaves lpszHostName NULL, so assigning null changes nothing. The pointer still refers to options.server_name, so the existing remark about its lifetime stays true.

Take a URL for localhost on port 8443 with the server name "alpha", and a certificate whose subject is "CN=beta". Today the message is "cannot trust localhost:8443: " and the sentence for a name mismatch, with neither name in it. With the new code it begins "cannot trust localhost:8443 as alpha: ", continues with the same sentence and ends with "; its subject is CN=beta". Both halves of the mismatch are then in the message.

For an expired certificate that is valid from 1 March to 30 May 2024, the present code gives just the sentence for SECURITY_CERT_EXPIRED. The new code appends "; it is valid from 2024-03-01 00:00:00 until 2024-05-30 23:59:59 UTC", if those are the times in the record. The exit code is still kConnect, and with --insecure Connect returns the session before any of this text is built.

Tests should pin down one refusal for each of the three faults, with the subject, the period or the issuer at its end. They should also cover a mismatch with and without a given server name, a subject with a line break that comes out as a question mark, and a valid certificate for which CertificateFault is still empty. The existing sentences remain the beginning of each fault, so checks that look for them inside the message should hold. A check that compares a whole refusal message would need another look, and that still has to be checked.

@@ -4,9 +4,14 @@
  * connect call, and passes it with the session options. A refused connect becomes a Failure whose
  * exit code ConnectExitCode picks. Connect calls ConnectUnchecked and then reads the thread's last
  * library error. Unless --insecure was given, a certificate error there makes it ask
- * CertificateFault for the words, close the session and throw.
+ * CertificateFault for the words, close the session and throw. CertificateFault takes the sentence
+ * for the status from CertificateFaultText and adds what the certificate says that explains it:
+ * its subject, its period or its issuer.
  */
 #include "connection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "failure.h"
 #include "url_parts.h"
@@ -27,6 +32,12 @@
     default:
       return ExitCode::kConnect;
   }
+}
+
+// The name by which the options ask for the server, a pointer into them; null when the host of the
+// URL is the name. Without trust the options' name is not used.
+const char* GivenServerName(const TlsOptions& options, bool is_trusted) {
+  return is_trusted && !options.server_name.empty() ? options.server_name.c_str() : nullptr;
 }
 
 // The record that tells the library how to identify itself and the server.
@@ -53,9 +64,7 @@
     }
     // The record keeps a pointer into options.server_name, which the options keep alive for as
     // long as this record lives.
-    if (is_trusted && !options.server_name.empty()) {
-      record_->lpszHostName = options.server_name.c_str();
-    }
+    record_->lpszHostName = GivenServerName(options, is_trusted);
   }
   // The record is deleted however the connect ends, and copying is forbidden so it is deleted
   // once.
@@ -68,6 +77,61 @@
  private:
   LPSECURITYCREDENTIALSA record_ = nullptr;
 };
+
+// A name from a certificate as a part of a message of one line. The server chose the name, so each
+// control character in it becomes a question mark.
+std::string OneLine(const char* name) {
+  std::string line;
+  for (const char* at = name; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    const auto next = static_cast<unsigned char>(at[1]);
+    if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F are control characters too, of two bytes in UTF-8.
+      line += '?';
+      ++at;
+    } else {
+      line += (byte < 0x20 || byte == 0x7F) ? '?' : *at;
+    }
+  }
+  return line;
+}
+
+// "; its <what> is <name>"; empty when the certificate has no such name.
+std::string NameDetail(const std::string& what, const char* name) {
+  if (name == nullptr || *name == '\0') return "";
+  return "; its " + what + " is " + OneLine(name);
+}
+
+// "YYYY-MM-DD hh:mm:ss".
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// When the certificate is valid; empty when the library does not know both ends. It does not say
+// which end is the trouble, because the status can come from the certificate of an issuer.
+std::string PeriodDetail(const SECURITYINFOA& info) {
+  if (info.stCertIssued.wYear == 0 || info.stCertExpires.wYear == 0) return "";
+  return "; it is valid from " + TimeText(info.stCertIssued) + " until " +
+         TimeText(info.stCertExpires) + " UTC";
+}
+
+// What the certificate says that explains its status, to follow the sentence for that status.
+// Empty for a valid certificate, and for faults that none of its fields explains.
+std::string CertificateDetail(const SECURITYINFOA& info) {
+  switch (info.dwCertStatus) {
+    case SECURITY_CERT_NAME_MISMATCH:
+      return NameDetail("subject", info.lpszCertSubject);
+    case SECURITY_CERT_EXPIRED:
+      return PeriodDetail(info);
+    case SECURITY_CERT_UNTRUSTED:
+      return NameDetail("issuer", info.lpszCertIssuer);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -102,7 +166,11 @@
   // The fault is read before disconnecting, because reading it needs the open session.
   const std::string fault = CertificateFault(client);
   HttpDisconnect(client);
-  throw Failure(ExitCode::kConnect, "cannot trust " + HostAndPort(parts) + ": " + fault);
+  // The certificate is held against the name that the options give, so the user is told that name.
+  std::string server = HostAndPort(parts);
+  const char* const name = GivenServerName(options.tls, is_trusted);
+  if (name != nullptr) server += std::string(" as ") + name;
+  throw Failure(ExitCode::kConnect, "cannot trust " + server + ": " + fault);
 }
 
 std::string CertificateFault(HCLIENT client) {
@@ -111,7 +179,8 @@
   // If the security information cannot be had, the library's words for that error are returned
   // instead.
   if (!HttpGetSecurityInformationA(client, &info)) return ErrorText(HttpGetLastError());
-  return CertificateFaultText(info.dwCertStatus);
+  // The names in the record belong to the session; the result holds copies of them.
+  return CertificateFaultText(info.dwCertStatus) + CertificateDetail(info);
 }
 
 std::string CertificateFaultText(DWORD status) {
